Closing or opening the ways from a node to one particular neighbour works out the asked edge for every link of that node that leads somewhere, even though few of those links can be affected. At a node with many links this is wasted work, and closing the entries to a node repeats it for each neighbour. The work should be limited to links that the chosen edges can affect, with the same edges and links marked as today.

addWaysFrom collects the edges it means, then has forEachAskedEdge report the asked edge of each link that leads to a node. The visitor keeps a link when that edge is among the meant ones. With a `joining` id there are usually one or two meant edges, but forEachAskedEdge knows nothing of them. It decides by `links.size()`: above 16 links it builds a map over the node's edges, otherwise it scans the edges once per link. Nearly all of those answers are then thrown away by the binary search. addWaysInto does this for each neighbour, and both the grid and the detour search call it.

The asked edge of a link always joins the link's target. So if the asked edge is one of the meant edges, the target must be among the ids that the meant edges join. A link to any other id can be skipped before its asked edge is looked up, because the binary search would reject it anyway. I therefore give forEachAskedEdge an optional ascending list of ids, and addWaysFrom fills it from the meant edges when there is a `joining` id. Without one, all edges are meant and a filter would exclude nothing useful, so the list stays absent.

Take a node with 40 links over 40 two-ended paths, and a `joining` id that one of those paths joins. Today 40 exceeds 16, so the map is built from all 40 edges and 40 lookups yield one link. With the list, the meant edge gives two ids, the node's own and the neighbour's. One link passes the filter, and a single scan finds its asked edge. If no edge joins the id, the map is still built today and nothing is added. With an empty list no link passes, so there is neither a map nor a scan.

The filter cannot replace the binary search. Suppose edge 3 joins both B and C, and edge 1 also joins C. Closing towards B means edge 3, so C is on the list and the link to C passes the filter. Its asked edge is 1, however, so it must not be added, and the check in the visitor still ensures that. I considered simply returning early when no edge is meant, but that would leave the common case of one meant edge as expensive as before. The choice between scan and map should now count the links that pass the filter, since only those cause a scan. A path with many ends can still let many links through, so the map remains worthwhile. The list is sorted because such a path would make a linear search per link slow. Repeated ids in it do no harm to a binary search.

The links are still visited in order and `index` still advances for skipped ones, so the reported link indices and their order stay the same. A test should use a node with more than 16 links and compare the resulting ways for one neighbour, for an id that no edge joins, and for the shared-path case with B and C. It should also cover a node with more than 16 links and no `joining` id, so that the map is still exercised.

@@ -46,14 +46,36 @@
   return firsts;
 }
 
-// For each of the node's links that lead to a node: the edge whose mark a search asks.
+// REQUIRES: the link leads to a node.
+PathEnd targetOf(const GridGraph& graph, const Link& link) {
+  return PathEnd{numberOf(graph.order.waypointAt(link.target))};
+}
+
+// The ids that these edges join, ascending; an id stands there once for each edge that joins it.
+std::vector<PathEnd> endsJoined(const GridGraph& graph, std::span<const EdgeIndex> edgeList) {
+  std::vector<PathEnd> joined;
+  for (const EdgeIndex edge : edgeList) {
+    const auto ends = graph.facts.paths.endsOf(graph.edges.paths[edge]);
+    joined.insert(joined.end(), ends.begin(), ends.end());
+  }
+  std::ranges::sort(joined);
+  return joined;
+}
+
+// For each of the node's links that lead to a node: the edge whose mark a search asks. Given
+// targets, which are ascending, it passes over the links that lead to none of them.
 template <class Visit>
-void forEachAskedEdge(const GridGraph& graph, Position from, Visit visit) {
-  constexpr std::size_t fewLinks = 16;
+void forEachAskedEdge(const GridGraph& graph, Position from,
+                      const std::optional<std::vector<PathEnd>>& targets, Visit visit) {
+  constexpr std::ptrdiff_t fewLinks = 16;
   const auto links = graph.graph.linksOf(from);
-  const bool areFew = links.size() <= fewLinks;
-  // With up to 16 links, a scan for each link is used instead of building the map; above that, the
-  // map is built once and each link becomes a lookup.
+  const auto isWanted = [&](const Link& link) {
+    return link.target != noPosition &&
+           (!targets || std::ranges::binary_search(*targets, targetOf(graph, link)));
+  };
+  const bool areFew = std::ranges::count_if(links, isWanted) <= fewLinks;
+  // With up to 16 wanted links, a scan for each of them is used instead of building the map; above
+  // that, the map is built once and each wanted link becomes a lookup.
   const FirstEdges firsts = areFew ? FirstEdges() : firstEdges(graph, from);
   LinkIndex index = graph.graph.firstLink[from];
   for (const Link& link : links) {
@@ -61,8 +83,8 @@
     // The index goes up for every link, including those skipped below, so it stays equal to the
     // link's place among all the graph's links.
     ++index;
-    if (link.target == noPosition) continue;
-    const PathEnd end{numberOf(graph.order.waypointAt(link.target))};
+    if (!isWanted(link)) continue;
+    const PathEnd end = targetOf(graph, link);
     const auto found = firsts.find(numberOf(end));
     const EdgeIndex asked = areFew                  ? firstEdgeTo(graph, from, end)
                             : found != firsts.end() ? found->second
@@ -104,7 +126,10 @@
     if (!joining || joins(graph, edge, end)) ways.edges.push_back(edge);
   }
   const auto meant = std::span(ways.edges).subspan(before);
-  forEachAskedEdge(graph, from, [&](LinkIndex link, EdgeIndex edge) {
+  // An asked edge joins its link's target, so a link to an id that none of these edges joins is
+  // not judged by any of them. Without an id all edges are meant, and no link is ruled out.
+  const auto targets = joining ? std::optional(endsJoined(graph, meant)) : std::nullopt;
+  forEachAskedEdge(graph, from, targets, [&](LinkIndex link, EdgeIndex edge) {
     // A link is added only when the edge a search would ask for it is one of those just added, so
     // marking these edges and links together keeps the copied links in step with the edge marks.
     if (std::ranges::binary_search(meant, edge)) ways.links.push_back(link);
